A parallel scoring run that stops at a fault does not account for all the work done before it. If reading the input fails part-way, the blocks already read are dropped: their rows never reach the output. If a block holds a malformed row, the good rows before it are written, but the block-written callback is not told about them, so progress counts fall short of the output. In both cases, the rows that precede the fault should be written and reported, and the caller should then get the same exception as today. Users rely on that output to see how far a run got.

Run keeps several blocks in flight. The inner loop takes a free job, calls reader.ReadBlock on its input, and enqueues it. ReadBlock returns false at the end of the input, but whatever the byte source throws also goes through it. There is no handler around that call, so a read error leaves Run at once, while inFlight still holds blocks that were read successfully and may already be scored. Only Finish writes a block's output, so those rows are lost.

The loss is easy to trigger because the inner loop reads ahead before anything is written. Suppose the first block is enqueued, two calls to ReadBlock succeed, and the third throws. Three complete blocks are then in flight and nothing has been written. Under the present lines the caller gets the read error and no output rows from this run. With the new lines, the three blocks are written in order, the callback fires three times, and then the same read error is thrown.

The second gap is in Finish. It writes job.output first, then throws for job.error or job.failed, and calls blockWritten_ only after both checks. A faulty block's rows therefore reach the output without being reported. Take a block with 300 good rows followed by a malformed one: 300 rows go out, the CsvError is thrown, and the callback hears nothing about them. After the change it is called with 300 before the throw.

For the read fault, I hold the exception in a local std::exception_ptr, set more to false, and let the loop carry on as it does at the normal end of the input. The existing code already drains inFlight in order and helps with scoring through ScorePending, so no second drain loop is needed. When inFlight is empty, Run rethrows the stored exception instead of returning. The alternative is to catch around the whole loop and finish the remaining jobs in the handler, but that repeats the ordering logic and would also catch faults thrown by Finish, which must stop the run immediately.

Precedence between faults follows from this. If a block that was read before the failure contains a malformed row, Finish throws its CsvError during the drain and the stored read error is never raised. That is the right choice, because the malformed row comes earlier in the input. Likewise, if the output fails while the remaining blocks are being written, that exception goes out, since there is no longer anywhere to put the rows.

The job passed to the failing ReadBlock needs some care. It has not been popped from free at that point, and its input may be partly filled. I do not try to score those bytes, because nothing guarantees that they end at a row boundary. The job simply stays in free, and since more is false, nothing is read again, so a source that has failed is not asked for more data. The cost is that the read error surfaces a little later, after at most the blocks in flight have been scored.

Reporting from Finish on a fault makes the accuracy of job.records matter more. The flush lambda in ScoreRows adds block.Rows() before calling block.ScoreAndWrite. If scoring throws, the count already includes rows that were not written. With 256 rows to a batch, a failure while scoring the second full batch leaves records at 512 although only 256 rows are in the output. Today that number is never used, because Finish throws first. I take the row count beforehand, since ScoreAndWrite empties the block, and add it only once the call has returned.

The reset of records has a similar problem. It happens in ScoreRows after reader.ResetToBlock, so an exception before that point would leave the count of the job's previous block in place. Enqueue already clears the output, failed and error for each reuse of a job, so the reset belongs there, and I move it.

For blocks without a fault, the callback keeps its present behaviour and is called even when the count is zero. For a faulty block I call it only when some rows were written, because a report of zero just before an exception tells the caller nothing. The callback now runs before the throw, so if it throws itself, its exception replaces the block's fault. That seems acceptable, as a callback that throws is asking for the run to stop. The line computation and the text of the CsvError stay as they are.

Tests should use a source that delivers several blocks and then throws, and check that the output holds the rows of the blocks read, that the reported counts add up to those rows, and that the source's own exception arrives. A second test should place a malformed row after some good ones and compare the reported total with the rows written. A third should combine a malformed row with a later read failure and expect the CsvError. A malformed first row in a block should produce no callback for that block.

@@ -86,19 +86,32 @@
 
   long nextLine = firstLine;
   bool more = true;
+  // What reading the input threw, if anything: it is thrown on only when
+  // the blocks read before it have been written.
+  std::exception_ptr readFault;
   for (;;) {
     while (more && !free.empty()) {
       job = free.front();
-      if (!reader.ReadBlock(job->input)) {
+      try {
+        more = reader.ReadBlock(job->input);
+      } catch (...) {
+        // The input ends here. The job stays free: what its block holds
+        // now need not end with a whole row.
+        readFault = std::current_exception();
         more = false;
-        break;
-      }
+      }
+      if (!more) break;
       free.pop_front();
       job->begin = 0;
       Enqueue(*job);
       inFlight.push_back(job);
     }
-    if (inFlight.empty()) return;
+    if (inFlight.empty()) {
+      // A fault in one of the blocks, earlier in the input, would have been
+      // thrown by Finish.
+      if (readFault) std::rethrow_exception(readFault);
+      return;
+    }
     job = inFlight.front();
     // Rather than wait for the oldest block, score another one here.
     bool done;
@@ -115,6 +128,7 @@
 
 void ParallelScoring::Enqueue(Job& job) {
   job.output.Clear();
+  job.records = 0;
   job.failed = false;
   job.error = nullptr;
   {
@@ -181,10 +195,13 @@
     jobDone_.wait(lock, [&job] { return job.done; });
   }
   out.WriteRaw(job.output.GetBuffered());
+  // The rows before a fault are written, so they are reported too; a faulty
+  // block without any has nothing to report.
+  const bool faulty = job.failed || job.error != nullptr;
+  if (blockWritten_ && (!faulty || job.records > 0)) blockWritten_(job.records);
   if (job.error) std::rethrow_exception(job.error);
   if (job.failed) throw CsvError(sourceName_, nextLine + job.faultLine - 1, job.faultText);
   nextLine += job.lines;
-  if (blockWritten_) blockWritten_(job.records);
 }
 
 template <class Reader, class AddRow>
@@ -192,10 +209,12 @@
   // Lines count from 1 at the block's start: the line where the block
   // starts in the input is known only once the blocks before it are parsed.
   reader.ResetToBlock(job.input.bytes.data() + job.begin, job.input.size - job.begin, 1, false);
-  job.records = 0;
   auto flush = [&block, &job] {
-    job.records += static_cast<long>(block.Rows());
+    // Counted once written: Finish reports the count even when scoring
+    // throws. ScoreAndWrite empties the block, so its rows are taken first.
+    const long rows = static_cast<long>(block.Rows());
     block.ScoreAndWrite(job.output);
+    job.records += rows;
   };
   try {
     while (reader.ReadRow()) {
